The code that sets up a Lua state's count of live handles is hard to follow. The registry key is a const byte whose constness is cast away at each use, and building the metatable is mixed in with storing the count. Make both readable without casts, keeping the same count, the same check at the close and the same stack needs, so this debug check can be maintained safely.

The count of a state's live handles is an int in a userdata block, kept in the registry under a light userdata key. The key is the address of kLiveHandlesKey, which is declared const, while lua_pushlightuserdata takes a plain void*. So FindCount and MakeCount both write const_cast<char*>(&kLiveHandlesKey) to get the same pointer. The cast is harmless because the byte is never written, but a reader has to work that out at each use, and the two expressions have to stay identical or the lookup misses the stored count.

MakeCount has a second awkwardness. It pushes the key first and uses it only in the lua_rawset at the end, and in between it creates the userdata and fills in a metatable field by field. Several of those calls use index -2, which means the metatable in the lua_setfield calls and the userdata in lua_setmetatable. The 4 given to lua_checkstack is the deepest point of that sequence, and nothing there says so.

I want one function that pushes the key and one that pushes the finished metatable. PushCountKey holds the byte as a non-const function-local static, so its address converts to void* without a cast and no other code can name it. A string key would also avoid the cast, but it would be a name that other code using the registry could pick too, whereas an address is unique. lua_rawgetp and lua_rawsetp would be shorter still, but they need Lua 5.2 or later, and the calls here suggest that the code may have to build against an older API, so I keep lua_rawget and lua_rawset. PushCountMetatable sets __gc to CheckNoLiveHandles and __metatable to false, in the same order as now.

Stack use must not grow, because the handle functions promise callers that one free slot is enough. PushCountKey pushes one value and lua_rawget replaces it, so FindCount still needs a single slot. In MakeCount, starting from an empty stack, the key sits at 1, the count at 2, the metatable at 3 and the field being set at 4, both now and afterwards. The limit of 4 therefore stays, with a comment that names the four values, since part of that depth is now reached inside a helper. When the stack cannot grow, MakeCount still returns null before it pushes anything of its own.

A test should pin down the behaviour rather than the helpers. On a fresh state, MakeCount finds nothing, stores a count of 0 and returns it, and a second call returns the same pointer, with the stack top unchanged after each call. If the count is raised to 2 and the state closes, __gc still runs CheckNoLiveHandles with the same block, exactly as under the present lines. getmetatable on the userdata from a script should still give false.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Registry key of a state's count: the address of this byte. The count is a userdata's block,
-// so it lives exactly as long as the state, and its finalizer checks it when the state closes
-// (the registry holds it until then).
-const char kLiveHandlesKey = 0;
+// Pushes the registry key of a state's count: the address of `key`, whose value is never used.
+// The count is a userdata's block, so it lives exactly as long as the state, and its finalizer
+// checks it when the state closes (the registry holds it until then).
+void PushCountKey(lua_State* state) {
+    static char key = 0;
+    lua_pushlightuserdata(state, &key);
+}
 
 // "__gc" of the count. A handle that went uncounted (no room to make the count) and was then
 // deleted after another made it leaves the count below zero: that hides nothing worse than a
@@ -32,9 +35,19 @@
     return 0;
 }
 
+// Pushes a new metatable for the count: it checks the count at the close, and scripts can
+// neither see nor replace it. Takes two stack slots while it works, and leaves one in use.
+void PushCountMetatable(lua_State* state) {
+    lua_newtable(state);
+    lua_pushcfunction(state, &CheckNoLiveHandles);
+    lua_setfield(state, -2, "__gc");
+    lua_pushboolean(state, 0);
+    lua_setfield(state, -2, "__metatable");
+}
+
 // The state's count; null when it has none yet.
 int* FindCount(lua_State* state) {
-    lua_pushlightuserdata(state, const_cast<char*>(&kLiveHandlesKey));
+    PushCountKey(state);
     lua_rawget(state, LUA_REGISTRYINDEX);
     auto* count = static_cast<int*>(lua_touserdata(state, -1));
     lua_pop(state, 1);
@@ -46,17 +59,14 @@
     if (int* count = FindCount(state)) {
         return count;
     }
+    // At the deepest: the key, the count, its metatable and the field being set in that.
     if (!lua_checkstack(state, 4)) {
         return nullptr;
     }
-    lua_pushlightuserdata(state, const_cast<char*>(&kLiveHandlesKey));
+    PushCountKey(state);
     auto* count = static_cast<int*>(lua_newuserdata(state, sizeof(int)));
     *count = 0;
-    lua_newtable(state);
-    lua_pushcfunction(state, &CheckNoLiveHandles);
-    lua_setfield(state, -2, "__gc");
-    lua_pushboolean(state, 0);
-    lua_setfield(state, -2, "__metatable");
+    PushCountMetatable(state);
     lua_setmetatable(state, -2);
     lua_rawset(state, LUA_REGISTRYINDEX);
     return count;
